The pickup inventory tests only ever follow one item at a time. The refusal of a pickup is tested with all three flags set by hand, so no test shows real pickups using up the slots. Nothing checks that emptying one slot leaves its neighbours alone or that the emptied slot is used again. The use test does not check that the button is gone or where the effect appears, and the drop test does not check that the slot becomes free. Please cover these cases, and also the filling of slots that started without a flag, so that index mistakes show up.

The fixture gives the player three slots, and each slot clears its own flag through the index it was given. That index is the fragile part of the arrangement, because a mistake in it matters only when more than one slot is in use. The use and drop tests place a single pickup and then look at slot 0 alone. A slot that cleared the wrong flag, or every flag, could still satisfy them.

The refusal case has a related weakness. It assigns `{true, true, true}` to `isFull`, places a second pickup, steps two frames and expects the pickup to survive. That shows that set flags refuse a pickup, but it does not show that three real pickups leave the inventory in that state. It also does not check that the refused pickup put no button anywhere.

The use test promises in its name that the button is spent. What it checks today is that an object called `Sparkle(Clone)` exists and that the flag of slot 0 is false two frames after the use. It never counts the buttons, and it would accept an effect that appears anywhere in the world. The drop test has the opposite gap: it counts the buttons but never looks at the flag.

I want the new cases to go through real pickups rather than hand-set flags. For that I need a short way to say that the player picks something up, so the fixture gets `collect()`. It places a pickup at the player's current position, steps two frames and returns whether the handle to the pickup is empty. Two frames is the wait that the use and drop tests already have after placing a pickup.

Returning a bool is better here than asserting inside the helper. The same call then serves for a pickup that must be taken and for one that must be refused. The tests that need an item first wrap it in `ASSERT_TRUE`, so they stop with a clear failure before anything asks an empty slot for `child(0)`. The use test at present goes straight to `child(0)` without such a check.

Using and dropping become `useItemIn(k)` and `dropItemIn(k)`, which hold the calls that the two tests spell out for slot 0. The new test needs them for other slots, and repeating the chain through `slots[k]` would hide the index that matters. `buttonCounts()` returns the counts of all three slots as one vector, so a single comparison also catches a button that lands in the wrong slot.

The first new test collects three times and expects the counts `{1, 0, 0}`, then `{1, 1, 0}`, then `{1, 1, 1}`. After that `firstFree()` must be empty, a fourth `collect()` must return false, and the counts must still be `{1, 1, 1}`. With the present tests, an inventory whose real pickups never fill the last slot would go unnoticed, because the full state is simply assigned. In the new test the pickups have to produce that state themselves.

In the existing refusal test, I add the expected counts `{0, 1, 0}` after the second pickup survives. The one button in slot 1 comes from the earlier pickup in the same test, and the second must add none. I deliberately leave the flags out of that check. Slots 0 and 2 hold no button, so their hand-set flags are probably cleared again during the frame steps, and the test is about the pickup rather than those flags.

The second new test fills all three slots and uses the item in slot 1. After two frames the counts must be `{1, 0, 1}` and the flags `{true, false, true}`. If slot 1 cleared flag 0 by mistake, the flags would be `{false, true, true}` and the comparison would fail. The present use test works on slot 0 alone and has no neighbour whose flag could give such a mistake away.

The same test then collects once more and expects `{1, 1, 1}`, which shows that the gap in the middle is filled again. `firstFree` is documented as searching from index 0 up, so slot 1 is the right answer there. Next it drops the item from slot 0, expects `{0, 1, 1}` with the matching flags, and collects again. That covers both ways of emptying a slot, and emptying the first slot as well as the middle one.

The timing needs some care. `World::destroy` takes an object out at the end of the frame, so a slot can see that its button is gone only in the following frame. The new test therefore steps two frames after using or dropping before it reads the flags. In the use and drop tests I count the buttons after one frame and read the flag after the second, which follows the same order.

For the effect I check the position as well as its existence. `VorpelloItem` is described as setting its effect off where the player stands, and nothing moves the player in that test, so the expected position is x 2 and y -1. An effect left at the origin passes today, since only its name is looked up, and would fail the new check. I make the lookup an `ASSERT_NE`, because the position cannot be read from a null pointer.

The case with fewer flags than slots currently stops once `firstFree()` gives 1. I carry it on to the end: after `setFull(1, true)` the first free index must be 2, and after `setFull(2, true)` there must be none. This pins down that slots which started without a flag can be filled like the first one, right up to the last. I call `setFull` only with indexes that have a slot, since what it does beyond them is a separate question.

I considered a second fixture with a prefilled inventory, but it would bring back the hand-made state that I want to avoid. All existing expectations stay at least as strict as they are, and the three units above the player remain checked as they stand. The comment at the top should say that some tests carry several items at once, because it now describes the path of a single item. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Follows an item through the inventory: a player overlapping a pickup gets a button in a free
- * slot, and the item behind that button is then used or dropped. The fixture wires the templates,
+ * slot, and the item behind that button is then used or dropped. Some tests carry several items at
+ * once, to show that slots are filled in order and freed one by one. The fixture wires the templates,
  * the player and three slots by hand, and each slot finds its place in the inventory by index.
  * Results show up during frame steps, so the tests step the world after placing a pickup, using an
  * item or dropping one.
@@ -24,6 +25,8 @@
 namespace {
 
 using engine::Vec2;
+// The number of buttons in slots 0, 1 and 2, in that order.
+using Counts = std::vector<std::size_t>;
 
 // A player tagged "Player" carrying a three-slot inventory, and an item button template whose
 // world item and effect are plain templates.
@@ -65,6 +68,21 @@
         return pickup;
     }
     std::size_t buttonsIn(int k) { return inventory->slots[k]->transform().childCount(); }
+    Counts buttonCounts() { return {buttonsIn(0), buttonsIn(1), buttonsIn(2)}; }
+
+    // Puts a pickup where the player stands and tells whether it was taken. Two frames are enough
+    // for the button to reach its slot and for the pickup to leave the world.
+    bool collect() {
+        engine::Ref<engine::Object> pickup = pickupAt(player->transform().position()).ref();
+        w.step(2);
+        return pickup.empty();
+    }
+    // Both need a frame step afterwards before the button is gone from the slot.
+    void useItemIn(int k) {
+        engine::Object& button = inventory->slots[k]->transform().child(0).object();
+        button.getComponent<game::VorpelloItem>()->UseIt();
+    }
+    void dropItemIn(int k) { inventory->slots[k]->getComponent<game::Slot>()->DropItem(); }
 
     // Declared first, so it is built before the members that refer to its objects and destroyed
     // after them.
@@ -89,23 +107,40 @@
     engine::Ref<engine::Object> second = pickupAt({2.0f, -1.0f}).ref();
     w.step(2);
     EXPECT_FALSE(second.empty()) << "nowhere to put it";
+    EXPECT_EQ(buttonCounts(), (Counts{0, 1, 0})) << "only the first pickup left a button";
+}
+
+TEST_F(PickupInventory, PickupsFillTheSlotsInOrderUntilNoneIsFree) {
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(buttonCounts(), (Counts{1, 0, 0}));
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(buttonCounts(), (Counts{1, 1, 0}));
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(buttonCounts(), (Counts{1, 1, 1}));
+
+    // No flag is set by hand here: the three pickups alone have to make the fourth one stay.
+    EXPECT_FALSE(inventory->firstFree().has_value());
+    EXPECT_FALSE(collect());
+    EXPECT_EQ(buttonCounts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(PickupInventory, UsingAnItemSpendsItsButtonAndFreesTheSlotAFrameLater) {
-    pickupAt({2.0f, -1.0f});
-    w.step(2);
-    engine::Object& button = inventory->slots[0]->transform().child(0).object();
-    button.getComponent<game::VorpelloItem>()->UseIt();
+    ASSERT_TRUE(collect());
+    useItemIn(0);
     w.step();
-    EXPECT_NE(w.world().find("Sparkle(Clone)"), nullptr);
+    engine::Object* effect = w.world().find("Sparkle(Clone)");
+    ASSERT_NE(effect, nullptr);
+    // The effect appears where the player stands, which is still the starting position.
+    EXPECT_FLOAT_EQ(effect->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(effect->transform().position().y, -1.0f);
+    EXPECT_EQ(buttonsIn(0), 0u);
     w.step();
     EXPECT_FALSE(inventory->isFull[0]);
 }
 
 TEST_F(PickupInventory, DroppingPutsTheItemBackThreeUnitsAboveThePlayer) {
-    pickupAt({2.0f, -1.0f});
-    w.step(2);
-    inventory->slots[0]->getComponent<game::Slot>()->DropItem();
+    ASSERT_TRUE(collect());
+    dropItemIn(0);
     w.step();
     engine::Object* dropped = w.world().find("Gem(Clone)");
     ASSERT_NE(dropped, nullptr);
@@ -113,6 +148,27 @@
     // The player stands at y -1, so three units up gives -1 + 3 = 2.
     EXPECT_FLOAT_EQ(dropped->transform().position().y, 2.0f);
     EXPECT_EQ(buttonsIn(0), 0u);
+    w.step();
+    EXPECT_FALSE(inventory->isFull[0]);
+}
+
+TEST_F(PickupInventory, EmptyingASlotLeavesTheOthersAndTheNextPickupFillsIt) {
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(collect()) << "pickup " << k;
+
+    // The middle slot has a neighbour on each side, so a wrong index shows up in the flags.
+    useItemIn(1);
+    w.step(2);
+    EXPECT_EQ(buttonCounts(), (Counts{1, 0, 1}));
+    EXPECT_EQ(inventory->isFull, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(buttonCounts(), (Counts{1, 1, 1}));
+
+    dropItemIn(0);
+    w.step(2);
+    EXPECT_EQ(buttonCounts(), (Counts{0, 1, 1}));
+    EXPECT_EQ(inventory->isFull, (std::vector<bool>{false, true, true}));
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(buttonCounts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(PickupInventory, FewerFlagsThanSlotsReadAsEmptySlots) {
@@ -123,6 +179,11 @@
     // and the single flag true, index 1 is the first free one.
     short_.Awake();
     EXPECT_EQ(short_.firstFree(), std::optional<std::size_t>(1));
+    // The slots that came without a flag can be filled like the first one, up to the last.
+    short_.setFull(1, true);
+    EXPECT_EQ(short_.firstFree(), std::optional<std::size_t>(2));
+    short_.setFull(2, true);
+    EXPECT_FALSE(short_.firstFree().has_value());
 }
 
 }  // namespace
